floor_copy is the yardstick for a crash-safe copy, but it returns 0 while file data, metadata and new directory entries may still be only in the page cache. A power cut just after a successful run can therefore lose files or leave names without their contents. Comparing it with a copy that really waits for the disk is not fair.

Please add a `--sync` option that returns 0 only once the copied files, the directories holding them and a newly made TARGET_DIR have been flushed. Runs without the option should behave as they do now.

The file copy ends with a safe-looking sequence: `fchmod` and `futimens` on `out`, then `linkat` through `/proc/self/fd`. Because the name appears last, a killed process cannot leave a half-written file under its final name. That protects against the process dying, but not against the machine dying. Nothing between `futimens` and `linkat` asks the kernel to write the data out, so the name can probably reach the disk before the contents do, depending on the filesystem.

Directories have the same gap. When the loop in `copy_tree` finishes, the function closes the listing and returns `ok`, so the entries that `linkat` has just created may still be in memory. `main` turns that result straight into exit status 0. For a program whose header says crash-safe, a caller can easily read more into that 0 than it promises. It is also a poor reference point for a copy that does flush.

I want this as an option and not as the new default. The header describes the fewest system calls the job needs, and an `fsync` per file would change what existing measurements mean. With `--sync` there are two floors, one for surviving a killed process and one for surviving a power cut, and each can be compared with a tool that makes the same promise. The header comment has to say what the option adds, because the list of calls below it describes the plain run.

In `copy_file` the flush belongs after the mode and times are set and before the name is given. If it came after `linkat`, there would be a window in which the name is durable and the data is not. If it came before `fchmod`, the mode and times would not be covered. I use `fsync` and not `fdatasync`, because `fdatasync` may skip metadata such as the modification time, which this copy deliberately carries over. A failed flush returns through `fail` before `linkat`, so that file never gets its name.

A single `syncfs` at the end would take fewer calls, but it gives no order between a file's data and its name while the copy is running, and it also waits for unrelated writes on the same filesystem. One `fsync` on `target_directory` after the loop is enough for all the entries in that directory. Subdirectories probably go through the same function by recursion, so each is flushed before the directory that contains it. I do this only when `ok` is still set, since a failed copy makes no promise.

One entry is left over: TARGET_DIR itself. Its name lives in its parent, which `copy_tree` never receives. When `mkdir` in `main` has just created the target, the parent must be flushed too, or the whole tree could vanish. Opening `..` relative to the target's descriptor finds that parent without taking the path string apart, so trailing slashes and relative paths need no special handling. If `mkdir` reports `EEXIST`, this run did not create the entry, and I leave the parent alone.

The arguments need some care to stay compatible. Today `floor_copy --sync a b` has `argc` 4, prints the usage line and returns 2. With the option it sets `durable` to 1 and copies `a` to `b`. By contrast, `floor_copy --sync b` has `argc` 3 and today treats `--sync` as the source directory. I recognise the option only when `argc` is 4, so that call keeps its meaning. Taking the source and target as the last two arguments serves both forms. Four arguments with any other first word still give the usage text, which now mentions the option, and status 2.

I keep the setting in a file-level static that `main` assigns once. Passing it as a parameter would put the same unchanging value into every call of `copy_tree` and `copy_file`, and in a single-file program this small that gains nothing. The new error messages go through `fail` with the verb "sync", or "open" if the parent directory cannot be opened, so they look like the present ones and lead to status 1.

A test can count calls under a system call tracer. For a flat source with three files and a target that does not exist yet, the plain run should show no `fsync`, and the `--sync` run should show five: three for files, one for the target directory and one for its parent. With an existing empty target the count should be four. The test should also check that each file's `fsync` comes before its `linkat`, and that the three-argument form still accepts a source directory named `--sync`.

@@ -1,5 +1,9 @@
 /* floor_copy.c -- the fewest system calls a crash-safe recursive copy with FileCopy's semantics needs:
-   floor_copy SOURCE_DIR TARGET_DIR
+   floor_copy [--sync] SOURCE_DIR TARGET_DIR
+
+   With --sync the copy also survives a power cut once the program has returned 0: each file is flushed before
+   it gets its name, each target directory after its last entry, and the parent of TARGET_DIR if TARGET_DIR is
+   new. These flushes come on top of the calls listed below.
 
    Per file: open, fstat, fgetxattr (the stored attribute word), an unnamed file in the target directory,
    copy_file_range, fchmod, futimens, linkat (which fails on an existing name), two closes. Directories are
@@ -19,6 +23,18 @@
     return 0;
 }
 
+/* Set by --sync: wait until files and directories are on the disk, not only in the page cache. */
+static int durable = 0;
+
+/* The entry of a directory is held by its parent, so a directory just made is safe only after this. */
+static int sync_parent(int directory) {
+    int parent = openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return fail("open", "parent directory");
+    if (fsync(parent) != 0) return fail("sync", "parent directory");
+    close(parent);
+    return 1;
+}
+
 static int copy_file(int source_directory, int target_directory, const char *name) {
     int in = openat(source_directory, name, O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail("open", name);
@@ -33,6 +49,8 @@
     if (stored > 0 && fsetxattr(out, "user.DOSATTRIB", word, (size_t)stored, 0) != 0) return fail("store", name);
     struct timespec times[2] = {{0, UTIME_NOW}, original.st_mtim};
     if (fchmod(out, original.st_mode & 0777) != 0 || futimens(out, times) != 0) return fail("set", name);
+    /* Before the link, so that the name never reaches the disk ahead of the contents. */
+    if (durable && fsync(out) != 0) return fail("sync", name);
     char self[64];
     snprintf(self, sizeof self, "/proc/self/fd/%d", out);
     if (linkat(AT_FDCWD, self, target_directory, name, AT_SYMLINK_FOLLOW) != 0) return fail("link", name);
@@ -62,17 +80,25 @@
         }
     }
     closedir(listing);
+    if (ok && durable && fsync(target_directory) != 0) return fail("sync", "directory");
     return ok;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor_copy SOURCE_DIR TARGET_DIR\n");
+    /* Only with four arguments, so that a source directory named --sync still works. */
+    durable = argc == 4 && strcmp(argv[1], "--sync") == 0;
+    if (argc != 3 && !durable) {
+        fprintf(stderr, "usage: floor_copy [--sync] SOURCE_DIR TARGET_DIR\n");
         return 2;
     }
-    if (mkdir(argv[2], 0777) != 0 && errno != EEXIST) return fail("make", argv[2]) + 1;
-    int from = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int to = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (from < 0 || to < 0) return fail("open", argv[1]) + 1;
-    return copy_tree(from, to) ? 0 : 1;
+    const char *source = argv[argc - 2];
+    const char *target = argv[argc - 1];
+    int made = mkdir(target, 0777) == 0;
+    if (!made && errno != EEXIST) return fail("make", target) + 1;
+    int from = open(source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int to = open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (from < 0 || to < 0) return fail("open", source) + 1;
+    if (!copy_tree(from, to)) return 1;
+    if (durable && made && !sync_parent(to)) return 1;
+    return 0;
 }
